When a cell in the report list is too narrow for its text, the user sees only the beginning followed by "...", and the list offers no way to read the rest. A column heading wider than its section has the same problem. Resting the mouse on such a cell or heading should show the whole text in a tooltip, exactly as it was entered, including spaces and characters such as "<". Texts that fit should get no new tooltip, and a tooltip set explicitly on an item or heading should still appear. Names and numbers are useless when their ends are missing.

ShorteningDelegate draws each cell with its text shortened by CListCtrl_RepBar::ShortenText, and kEllipsis marks the place where characters came off. The model still holds the whole text, but nothing in the delegate brings it back to the user. The pages fill these cells through SetCellText with names, numbers and similar entries, some with a prefix in front, so the lost end is often the part that tells two rows apart.

The default help handling in Qt does not close this gap. For a tooltip request, the base delegate looks up Qt::ToolTipRole and shows what it finds there. A cell that has only a display text has nothing under that role, so no tip appears. The delegate is the right place to answer, because it already holds m_list for the margin and receives the cell's rectangle and index with the request.

The alternative that comes to mind first is to store a tooltip on the item whenever its text is set. I decide against it, because whether a text is shortened depends on the column width and the font as well as on the text. The header sections are probably still resizable by the user, so a stored tip could be missing after a column is narrowed, or superfluous after it is widened. Deciding at the moment of the request needs no stored state and cannot go stale.

In helpEvent I copy the option and run the base class's initStyleOption on the copy. That gives me the unshortened text together with the font metrics that apply to this index. I then call ShortenText with the same kind of arguments as the drawing uses: the metrics, the width of the rectangle and CellMargin. If the result differs from the whole text, the user is looking at a shortened cell and gets the tip. Using ShortenText for the decision keeps the tip and the drawing in agreement, whereas a second width formula could drift away from it.

As an example, take a font in which every character is 7 pixels wide, a cell of 50 pixels and a margin of 6. "Answering machine" has 17 characters and needs 119 pixels plus the margin, so it does not fit. What remains is "Ans...", which takes 42 pixels and stays within the 44 that are available. Today that is all the user can get. With the new helpEvent, the comparison finds "Ans..." different from "Answering machine" and the tip shows the latter. The text "Ans" needs 27 pixels with its margin, comes back unchanged and goes to the base class as before.

Two kinds of index need care. The view can ask for help over an area without a row, in which case the index is invalid. An empty cell in a column narrower than the margin would be shortened to "..." alone, although there is nothing more to read. Checking index.isValid() and whole.text.isEmpty() sends both cases to the base class. The same applies when the index has its own Qt::ToolTipRole data, because a tip that somebody set deliberately should win over one that merely repeats the text. Other help events, such as "What's This?", also go straight to the base class.

The tip's content needs attention because QToolTip guesses whether a string is rich text. A cell containing "<b>" could be taken for markup and appear as an empty tip. Escaping alone is not enough, since an escaped string without any tag or "&lt;" would be treated as plain text and would show "&amp;" literally. I therefore always wrap the escaped text in a paragraph, so that QToolTip reliably reads it as rich text and "<b>" appears as typed. The pre-wrap setting keeps leading and repeated spaces, which matters for the prefixed entries, and still lets a long text wrap.

I pass the viewport and the cell's rectangle to QToolTip::showText. The rectangle is in viewport coordinates, and mouse movement is reported for the viewport, so the tip disappears once the pointer leaves that cell. Without the rectangle, the tip could stay up while the pointer already rests on a neighbouring cell, and the user would read the text of the wrong row or column.

Headings do not pass through ShorteningDelegate, because QHeaderView paints them itself. They need their own check, but the existing eventFilter is a natural entry point. The constructor installs the list as an event filter on the header's viewport, and eventFilter handles a QEvent::ToolTip from there. This avoids a QHeaderView subclass just for one event, and the resize handling for the parent in the same function keeps its condition and its call to Place.

ShowHeadingTip finds the section under the mouse and compares the heading's advance plus twice PM_HeaderMargin with the section size. I do not use sectionSizeHint, because it measures with a bold font and would offer tips for headings that fit. With the same 7 pixel font and a header margin of 4, a heading of 12 characters needs 92 pixels. A section of 90 pixels therefore gets a tip, while one of 92 pixels does not, because the comparison is "less than or equal".

When ShowHeadingTip returns false, eventFilter goes on to QTreeWidget::eventFilter, so the header handles the event as it does now. That covers a position beyond the last section, an empty heading, a heading that fits and a heading with its own tooltip. When it returns true, the filter consumes the event, so that the header does not process the same request again after the tip is shown.

A test can call helpEvent on the list's item delegate with a QHelpEvent and a chosen rectangle, and then read QToolTip::text(). It should pin down that a shortened cell yields its whole text, that a fitting or empty cell yields no tip, and that an explicit item tooltip is kept. A text with "<" and two adjacent spaces should arrive escaped and with both spaces. For the header, a tooltip event sent to its viewport should give a tip when the section is one pixel too narrow and none when the heading fits exactly.

@@ -4,7 +4,8 @@
  * keeps the placement in m_placement and calls Place. Place sets the geometry from the header
  * length, the frame, the row height and, when not all rows fit, a vertical scroll bar. With
  * fitToParent the list filters its parent's events and places itself again on each resize. A
- * delegate draws every cell through ShortenText with CellMargin.
+ * delegate draws every cell through ShortenText with CellMargin. A cell or a heading that is too
+ * narrow for its text shows the whole text in a tooltip, decided anew each time the mouse rests.
  */
 #include "pages/CListCtrl_RepBar.h"
 
@@ -13,9 +14,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -24,12 +27,62 @@
 constexpr char kClass[] = "CListCtrl_RepBar";
 const QString kEllipsis = QStringLiteral("...");
 
-// Draws each cell with its text shortened by CListCtrl_RepBar::ShortenText.
+// Shows text in a tooltip that goes away when the mouse leaves area, given in coordinates of the
+// viewport.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                   const QRect& area) {
+    // QToolTip guesses whether a text is markup. The paragraph settles that, so the escaped text
+    // appears as it was entered. pre-wrap keeps its spaces and still wraps a long text.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
+// Shows the whole heading under the mouse if its section is too narrow for it. False, with nothing
+// shown, when the heading fits, is empty or has a tooltip of its own.
+bool ShowHeadingTip(const QHeaderView* header, const QHelpEvent& event) {
+    const int column = header->logicalIndexAt(event.pos());
+    if (column < 0)
+        return false;
+    const QAbstractItemModel* model = header->model();
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString heading = model->headerData(column, Qt::Horizontal).toString();
+    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = header->sectionSize(column);
+    if (heading.isEmpty() || header->fontMetrics().horizontalAdvance(heading) + margin <= width)
+        return false;
+    QWidget* viewport = header->viewport();
+    const QRect area(header->sectionViewportPosition(column), 0, width, viewport->height());
+    ShowWholeText(event, heading, viewport, area);
+    return true;
+}
+
+// Draws each cell with its text shortened by CListCtrl_RepBar::ShortenText and shows the whole
+// text of a shortened cell as its tooltip.
 class ShorteningDelegate : public QStyledItemDelegate {
 public:
     // The list is the delegate's QObject parent, so Qt deletes the delegate with the list; m_list
     // supplies the margin for each cell.
     explicit ShorteningDelegate(CListCtrl_RepBar* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself goes before the whole text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The base class fills in the text before it is shortened.
+        QStyleOptionViewItem whole = option;
+        QStyledItemDelegate::initStyleOption(&whole, index);
+        const QString shown = CListCtrl_RepBar::ShortenText(
+            whole.text, whole.fontMetrics, option.rect.width(), m_list->CellMargin());
+        // An empty text may be shown as "...", but there is nothing more to read.
+        if (whole.text.isEmpty() || shown == whole.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(*event, whole.text, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -60,6 +113,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header paints its headings without the delegate, so eventFilter answers for their
+    // tooltips.
+    header()->viewport()->installEventFilter(this);
     // The selection bar looks the same with and without the focus.
     QPalette colours = palette();
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -130,6 +186,9 @@
 bool CListCtrl_RepBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_placement.fitToParent)
         Place();
+    if (watched == header()->viewport() && event->type() == QEvent::ToolTip &&
+        ShowHeadingTip(header(), *static_cast<QHelpEvent*>(event)))
+        return true;
     return QTreeWidget::eventFilter(watched, event);
 }
 
